While a client holds the line, the emulator loop wakes at least every 5 ms, and more often while a paced reply goes out. On each wake it asks the signal watch, the client watch, the control pipe and the pseudo-terminal for input, even when poll() has just reported nothing on them. Most of those system calls come back empty, and they take CPU time on the machine whose hold-ups the emulator is meant to measure. Make these wakes cheap. Control lines and changes of hands must still take effect before any frame read after them, and lateness must still be counted.

run() puts four descriptors into poll(), but afterwards it looks only at the terminal's revents, and there only for POLLERR, POLLNVAL and POLLOUT. Whether a descriptor has input is never read from the result. Each round therefore calls takeSignal(), resetLineOnChangeOfHands(), applyControlLines() and takeFrameBytes(), whatever woke the loop. Each of these probably costs at least one non-blocking read that usually finds nothing. In takeFrameBytes() I can see it directly, because its loop ends only when read() returns zero or an error.

This matters because of how often the loop wakes. pollTimeout() limits the wait to stallWatchMs, which is 5, while a client holds the line, so an open but quiet line gives about 200 rounds a second. With a control pipe, each such round makes the poll() call and then four attempts at input, which is about 800 fruitless calls a second. While a reply is going out, the loop wakes for the bytes as they fall due. At 9600 baud a byte takes about 1.04 ms, so a reply of a few dozen bytes can mean a few dozen rounds, each with the same overhead. The emulator also counts how often the host holds it up, so it should not add load of its own.

The cheapest case is a wake on which poll() returns 0 and the line has nothing due. Such a wake exists only so that noteWake() can compare the time with the planned one, and that call comes before anything else. After it, I can go straight back to poll(). The test for this is a small function, nothingDue(), which asks nextDue() and compares the result with the current time. A time equal to now counts as due, so a byte that is due exactly now is still served in this round.

nextDue() leaves out replies that are held because the client is not reading. If I relied on it alone, a blocked line would look idle. I do not want to assume that sendDueBytes() does nothing useful in that state, so nothingDue() is false whenever repliesBlocked() is true, and such rounds continue to the end as they do today. A half-sent frame that has to be given up is part of what nextDue() reports, so it needs no separate check.

For the remaining rounds I use the revents that poll() has already delivered. The obvious version is to service each descriptor only when its own revents is set, but that would break the ordering that the comment in run() promises. Suppose poll() returns because the first bytes of a frame are waiting. Before the loop reads them, a test writes "silent on" to the control pipe and then sends another frame. The poll() result shows input on the terminal and nothing on the pipe, yet the read would take both frames. The second frame would then meet the old setting.

So the rule for the control pipe has two parts: it is drained when poll() reported it, and also whenever the terminal had input. In the example above, frameBytesWait is true, applyControlLines() runs first, and the second frame meets the silent board. If the terminal had no input in the poll() result, this round does not read it at all. A control line and a frame that both arrive after poll() wait together for the next round, where the terminal's input again causes the pipe to be drained first.

The client watch stays unconditional in every round that gets past the early return. A round that sends reply bytes must know as late as possible whether the line has changed hands, because a client that has just opened must not receive an old reply. Skipping that check on the strength of the poll() result would lengthen the interval between the last look and the write. I prefer to spend one call there rather than weaken the guarantee. A paced wake that sends bytes then makes about three calls, namely poll(), the client check and the write, where today it makes about six with a control pipe.

Signals need no such pairing. The descriptor stays readable until the signal is taken, so a signal that arrives just after poll() returns makes the next poll() return at once. The one difference is that such a signal is acted on a round later, after the bytes already due have been served. noteStop() still runs before run() returns the signal number.

takeFrameBytes() has its own wasted call. For a frame of 1000 bytes, the present loop reads 1000 bytes and then calls read() again only to get EAGAIN. With a buffer of 4096 bytes, a shorter result normally means that the terminal had no more to give, so I stop there. An input of 5000 bytes takes reads of 4096 and 904 bytes and then stops, where today a third read follows. If a short read does leave something behind, poll() reports it immediately and the next round takes it, after the usual checks. A result of exactly 4096 bytes still leads to another read.

With three revents now in play, the bare index 1 becomes hard to follow, so I give the positions names in an enum and fill the array through them. The array is still built afresh in each round with revents at zero. A poll() that fails with EINTR therefore reports no input, and the round only checks the clients and serves what is due.

I considered a longer stall watch and rejected it, since stallWatchMs is public and determines how soon a hold-up is noticed. Remembering the descriptors or the readiness in members would need the class declaration to change, and nothing here calls for state that outlives a round. The interface stays as it is, and main.cpp, which calls loop.run() and ignores the result, is not affected.

Tests should pin down the order rather than the number of calls. One case writes a control line and then a frame, and expects the frame to meet the new setting, also when earlier bytes are already waiting. Another sends more than 4096 bytes in one go and expects every frame in them to be answered. A third leaves a client connected and quiet for several watch periods, then sends a frame and expects a normal reply, followed by a clean stop on SIGTERM.

@@ -12,18 +12,42 @@
 
 namespace loadstar::emulator {
 
+namespace {
+
+// Where each descriptor stands in the array given to poll().
+enum PollSlot : std::size_t { signalSlot, terminalSlot, controlSlot, clientSlot, slotCount };
+
+// Whether poll() reported anything there, input or trouble.
+bool reported(const pollfd& slot) {
+    return slot.revents != 0;
+}
+
+// Whether `line` has nothing to do at `now`: no byte is due either way, no half-sent frame is to
+// be given up, and no reply waits for the client to read.
+bool nothingDue(const PacedLine& line, LinkClock::Clock::time_point now) {
+    if (line.repliesBlocked()) {
+        return false;  // nextDue() leaves these replies out
+    }
+    const auto due = line.nextDue();
+    return !due || *due > now;
+}
+
+}  // namespace
+
 int EmulatorLoop::run() {
     for (;;) {
-        pollfd fds[4] = {{signals_.fd(), POLLIN, 0},
-                         {terminal_.masterFd(), POLLIN, 0},
-                         {control_ != nullptr ? control_->fd() : -1, POLLIN, 0},
-                         {clients_.fd(), POLLIN, 0}};
+        // Built afresh each round: after an interrupted poll() no slot reports anything.
+        pollfd fds[slotCount] = {};
+        fds[signalSlot] = {signals_.fd(), POLLIN, 0};
+        fds[terminalSlot] = {terminal_.masterFd(), POLLIN, 0};
+        fds[controlSlot] = {control_ != nullptr ? control_->fd() : -1, POLLIN, 0};
+        fds[clientSlot] = {clients_.fd(), POLLIN, 0};
         if (line_.repliesBlocked()) {
-            fds[1].events |= POLLOUT;
+            fds[terminalSlot].events |= POLLOUT;
         }
         const auto pollStart = clock_.now();
         const int timeout = pollTimeout();
-        const int ready = ::poll(fds, 4, timeout);
+        const int ready = ::poll(fds, slotCount, timeout);
         // Awake later than the time-out asked: the machine held the loop up, whatever was due.
         if (timeout >= 0) {
             line_.noteWake(pollStart + std::chrono::milliseconds(timeout));
@@ -31,24 +55,39 @@
         if (ready < 0 && errno != EINTR) {
             throw SetupError(std::string("poll failed: ") + std::strerror(errno));
         }
-        if (const int signal = signals_.takeSignal(); signal != 0) {
-            line_.noteStop();
-            return signal;
+        // A wake only to look for a hold-up, which noteWake has done: back to sleep. Whatever has
+        // arrived since makes the next poll() return at once.
+        if (ready == 0 && nothingDue(line_, clock_.now())) {
+            continue;
         }
-        // Opens, closes and control lines first, always: they happened before the frames that are
+        if (reported(fds[signalSlot])) {
+            if (const int signal = signals_.takeSignal(); signal != 0) {
+                line_.noteStop();
+                return signal;
+            }
+        }
+        // Opens, closes and control lines before frames: they happened before the frames that are
         // waiting now (a test that changes a fault and then sends a frame expects the frame to
-        // meet the new setting; a client that has just opened must not get an old reply).
+        // meet the new setting; a client that has just opened must not get an old reply). So the
+        // control pipe is looked at whenever frame bytes are about to be read, also when poll()
+        // saw nothing there: a line may have come since, and a frame behind it. The clients are
+        // looked at in any case, as close as can be to the writing of a reply.
+        const bool frameBytesWait = (fds[terminalSlot].revents & POLLIN) != 0;
         resetLineOnChangeOfHands();
-        applyControlLines();
-        if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
+        if (frameBytesWait || reported(fds[controlSlot])) {
+            applyControlLines();
+        }
+        if ((fds[terminalSlot].revents & (POLLERR | POLLNVAL)) != 0) {
             throw SetupError("the pseudo-terminal failed");
         }
         // Bytes held back while the client did not read are late by its doing, not the host's.
-        const bool clientWasBehind = (fds[1].revents & POLLOUT) != 0;
+        const bool clientWasBehind = (fds[terminalSlot].revents & POLLOUT) != 0;
         if (clientWasBehind) {
             line_.clientCaughtUp();
         }
-        takeFrameBytes();
+        if (frameBytesWait) {
+            takeFrameBytes();
+        }
         line_.serveBoard();
         line_.sendDueBytes([this](auto bytes) { return writeToClient(bytes); }, !clientWasBehind);
     }
@@ -56,7 +95,8 @@
 
 // Rounded up, so that the loop never wakes a little early and goes round again for nothing. While
 // a client holds the line the loop wakes now and then even with nothing on its way, so that a
-// hold-up while a frame was coming in is noticed too (it makes the reply late).
+// hold-up while a frame was coming in is noticed too (it makes the reply late). A wake for that
+// alone costs run() its poll() and no other system call on the descriptors.
 int EmulatorLoop::pollTimeout() const {
     std::optional<int> timeout;
     if (const auto due = line_.nextDue()) {
@@ -109,7 +149,11 @@
         if (got <= 0) {
             return;  // nothing more now (EAGAIN); the slave held open here means no hang-up
         }
-        line_.takeFrameBytes({buffer, static_cast<std::size_t>(got)});
+        const auto count = static_cast<std::size_t>(got);
+        line_.takeFrameBytes({buffer, count});
+        if (count < sizeof buffer) {
+            return;  // all there was; should more be left, the next poll() reports it at once
+        }
     }
 }
 
